The tests ask for the walk's predecessor of each key, and remove entries with the walk standing on them, only while the lookup index is working. A table that has no index yet, or whose index has been set aside, answers the same questions from its chains, and nothing checks those answers. A wrong cursor there would make a caller that drops entries during a walk skip or repeat some. Please hold predecessors and removal with the walk position to the same expectations with no index, a working one and one set aside, including emptying the table this way.

The predecessor and removal checks sit inside one test, WalkBeforeAndRemovalWithThePosition. It fills the table with 2000 random sets and calls expect_index_agrees before it asks anything, so a working index is in place by the time the first predecessor is wanted. Everything the test then proves about walk_before and table_remove, it proves for that one state of the table.

The store has a second way to answer. table.h declares chain_walk_before for tables without a working index, and index.h declares index_walk_before for the others. Removal has to hand back the same cursor in both cases, so each way needs its own coverage, and a test that insists on a working index probably exercises only one of them.

The consequence of an error would be hard to spot. A caller that drops the entry under its walk position stores the cursor that table_remove hands back and continues from it. If that cursor were too early, the walk would produce an entry twice, and if it were too late, the walk would miss one. The table's contents would still be right, so comparing stored values with the model would not notice.

Two tests already bring a table into the set-aside state. One makes allocations fail, and the other lowers index_max_count to 8. Around the places I care about, they look at ix->slots and compare with the model, but they ask for no predecessor and remove nothing with a walk position. The states are therefore reachable already, and what is missing is the questions.

The simplest addition would be to copy the two loops into each of those tests. I do not want three copies of about thirty lines that can drift apart. The loops depend only on the table and the model, and both are members of the Index fixture, so they belong there as methods. Each test then brings its table into a state and calls the same checks, which also makes it plain that the expectations do not depend on the state.

The first method, expect_walk_before_agrees, is the present predecessor loop with one question more: a key that is absent must have no predecessor. The key I use for that contains letters that random_key never produces, so it cannot turn up in the table by chance.

The removal loop needs more thought than a move. Today it takes the wanted cursor from walk_before and compares it with what table_remove stores in before. If both reach the same faulty search, they agree with each other and the check passes. In remove_every I track the last key that was kept while going through the snapshot of the walk, and I compare both walk_before and before with that cursor. The expected value then comes from the walk order rather than from the function under test.

With a step of 3 and seven keys, positions 0, 3 and 6 are removed. At position 0 nothing has been kept, so the expected cursor is NULL. At position 3 it is the key of position 2, and at position 6 it is the key of position 5. The present loop removes the same positions, but at position 3 it expects whatever walk_before returns, so a shared error that named position 1 would pass that comparison. The new loop reports it, because kept still points at position 2.

The end of the walk also gets a firmer check. The present loop compares the next key only when has_next is set. kovane_iterate promises to leave its outputs untouched at the end, so after and next_key both stay NULL there and can be compared every time. The number of keys in the snapshot also tells whether there should be a next entry, so I check has_next against the position instead of just recording it.

A step of 1 removes everything. Then kept stays NULL throughout, and each removal must send the walk back to its start, where it finds the next entry as the new first one. That is the extreme case of moving the position back, and it ends with an empty table. I run it in all three states, and with the working index I also call expect_index_agrees on what is left.

For the state with no index I need chains that stay below INDEX_CHAIN_TRIGGER, which is 3 in the test build. A one-byte key c falls into bucket c, and byte 1 followed by c - 2 gives 2 * 1 + c - 2, which is c again. For c = 97 these are "a" and "\x01\x5f", the pair that the present tests already use. Running c from 2 to 255 gives 254 chains of exactly two entries. This covers a predecessor within a chain as well as one at the end of an earlier chain, and index_of must stay NULL throughout.

For the set-aside state, the lowered index_max_count suits better than failing allocations, because the table can then take hundreds of keys without leaving that state. The twelve keys that produce it are spelled out in SetAsideWhenTooLargeRebuiltOnceShrunk, so I move them into fill_past_limit and use them in both tests. The new test mixes sets, drops and removals over four rounds and checks that slots stays NULL. It also checks ix->count against the entries, since index.h says the count is kept in degraded mode too.

Coming back from that state deserves a check as well. Once the table has been emptied by removals, slots should still be NULL, because the index grows only in kovane_set. I then set four keys, which is half the limit of 8, and not just one. The header says that a set builds the index again once the count has fallen to half the limit, and the existing test sees that happen at four entries, so I rely on that count and on nothing finer.

The test that runs short of memory gets the same questions on both sides of its rebuild. Removing every third key there lowers the count before the loop that sets keys until slots is there again. That loop has no fixed number of rounds, so it should simply take a few more sets. The comment at the head of the tests lists what is compared with the model, and it should now also say that the walk's part is checked in each of the three states. All of this uses functions that table.h already declares, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The lookup index: built once a chain grows long, invisible in every
 // result. A table driven through random sets, drops and re-sets is checked
 // against a model of its chains (walk order, lookups, the walk's
-// predecessor of every key, removal with the walk position); the index is
+// predecessor of every key, removal with the walk position), the walk's
+// part with no index, a working one and one set aside; the index is
 // checked to agree with the chains; running out of memory while it is
 // built or grown changes no result and leaks nothing.
 #include "support/index_spread.h"
@@ -117,6 +118,55 @@
             EXPECT_EQ(str(*v), kv.second);
         }
     }
+    // Every key's walk predecessor is the key the walk gave before it,
+    // whatever state the index is in; an absent key has none.
+    void expect_walk_before_agrees()
+    {
+        RXSTRING *prev = nullptr, *k = nullptr, *v = nullptr;
+        for (RXSTRING *cur = nullptr; kovane_iterate(t, cur, &k, &v); cur = k) {
+            EXPECT_EQ(walk_before(t, k), prev) << "before " << testing::PrintToString(str(*k));
+            prev = k;
+        }
+        RXSTRING absent = rx("no such key");
+        EXPECT_EQ(walk_before(t, &absent), nullptr);
+    }
+    // Removes every step-th key of the walk, the first included, each with
+    // the walk standing on it, as arrdrop does: the walk moves back to the
+    // last key kept and goes on from there to what came after the victim.
+    void remove_every(size_t step)
+    {
+        entries order = walk_all(t);
+        RXSTRING *kept = nullptr; // known from the order, not from a search
+        for (size_t i = 0; i < order.size(); ++i) {
+            RXSTRING key = rx(order[i].first);
+            hash_entry *e = table_find(t, &key);
+            ASSERT_NE(e, nullptr);
+            if (i % step != 0) {
+                kept = &e->key;
+                continue;
+            }
+            EXPECT_EQ(walk_before(t, &key), kept);
+            RXSTRING *before = &key, *value = nullptr;
+            RXSTRING *next_key = nullptr, *after = nullptr;
+            int has_next = kovane_iterate(t, &e->key, &next_key, &value);
+            EXPECT_EQ(has_next, i + 1 < order.size() ? 1 : 0);
+            table_remove(t, e, &before);
+            model.drop(order[i].first);
+            EXPECT_EQ(before, kept);
+            EXPECT_EQ(kovane_iterate(t, before, &after, &value), has_next);
+            EXPECT_EQ(after, next_key) << "the walk goes on where it was";
+        }
+    }
+    // Twelve keys, the last of which makes a chain of three: with
+    // index_max_count lowered to 8 the index it asks for is set aside.
+    void fill_past_limit()
+    {
+        for (char c = 'b'; c <= 'j'; ++c) // nine buckets of their own
+            set_both(std::string(1, c), "v");
+        std::string same[] = {"a", std::string("\x01\x5f"), " !"}; // bucket 97
+        for (const std::string &k : same)
+            set_both(k, "v");
+    }
 };
 
 TEST_F(Index, BuiltWhenAChainGrowsLong)
@@ -126,6 +176,7 @@
     for (int i = 0; i < INDEX_CHAIN_TRIGGER - 1; ++i)
         set_both(same[i], "v");
     EXPECT_EQ(index_of(t), nullptr) << "short chains: no index";
+    expect_walk_before_agrees();
     set_both(same[INDEX_CHAIN_TRIGGER - 1], "v");
     expect_index_agrees(t);
     expect_same_as_model();
@@ -157,31 +208,31 @@
     for (int i = 0; i < 2000; ++i)
         set_both(random_key(rng), "v");
     expect_index_agrees(t);
-    // Every key's walk predecessor, then removals that stand the walk on
-    // each victim, as arrdrop does, and continue the walk from `before`.
-    RXSTRING *prev = nullptr, *k = nullptr, *v = nullptr;
-    for (RXSTRING *cur = nullptr; kovane_iterate(t, cur, &k, &v); cur = k) {
-        EXPECT_EQ(walk_before(t, k), prev) << "before " << testing::PrintToString(str(*k));
-        prev = k;
-    }
-    entries order = walk_all(t);
-    for (size_t i = 0; i < order.size(); i += 3) {
-        RXSTRING key = rx(order[i].first);
-        hash_entry *e = table_find(t, &key);
-        ASSERT_NE(e, nullptr);
-        RXSTRING *want = walk_before(t, &key), *before = &key;
-        RXSTRING *next_key = nullptr, *next_value = nullptr;
-        int has_next = kovane_iterate(t, &e->key, &next_key, &next_value);
-        table_remove(t, e, &before);
-        model.drop(order[i].first);
-        EXPECT_EQ(before, want);
-        RXSTRING *after = nullptr, *after_value = nullptr;
-        EXPECT_EQ(kovane_iterate(t, before, &after, &after_value), has_next);
-        if (has_next)
-            EXPECT_EQ(after, next_key) << "the walk goes on where it was";
-    }
-    expect_same_as_model();
-    expect_index_agrees(t);
+    expect_walk_before_agrees();
+    remove_every(3);
+    expect_same_as_model();
+    expect_index_agrees(t);
+    expect_walk_before_agrees();
+    remove_every(1);
+    EXPECT_TRUE(walk_all(t).empty());
+    expect_index_agrees(t);
+}
+
+TEST_F(Index, ShortChainsServeTheWalkWithNoIndex)
+{
+    // Two keys in each of 254 buckets: byte c, and byte 1 before c - 2.
+    for (int c = 2; c < 256; ++c) {
+        set_both(std::string(1, (char)c), "one");
+        set_both(std::string("\x01") + (char)(c - 2), "two");
+    }
+    ASSERT_EQ(index_of(t), nullptr) << "no chain is long enough";
+    expect_walk_before_agrees();
+    remove_every(3);
+    expect_same_as_model();
+    expect_walk_before_agrees();
+    remove_every(1);
+    EXPECT_TRUE(walk_all(t).empty());
+    EXPECT_EQ(index_of(t), nullptr);
 }
 
 // The step as the chains define it, read off the table's own layout.
@@ -370,8 +421,12 @@
         EXPECT_EQ(ix->slots, nullptr);
     }
     expect_same_as_model();
+    expect_walk_before_agrees();
+    remove_every(3);
+    expect_same_as_model();
     while (!ix->slots)
         set_both(random_key(rng) + "+", "w");
+    expect_walk_before_agrees();
     expect_index_agrees(t);
     expect_same_as_model();
 }
@@ -440,11 +495,7 @@
 TEST_F(Index, SetAsideWhenTooLargeRebuiltOnceShrunk)
 {
     hook_value limit(index_max_count, 8);
-    for (char c = 'b'; c <= 'j'; ++c) // nine buckets of their own
-        set_both(std::string(1, c), "v");
-    std::string same[] = {"a", std::string("\x01\x5f"), " !"}; // bucket 97
-    for (const std::string &k : same)
-        set_both(k, "v");
+    fill_past_limit();
     key_index *ix = index_of(t);
     ASSERT_NE(ix, nullptr);
     EXPECT_EQ(ix->slots, nullptr) << "12 keys: too many to be filled";
@@ -468,6 +519,43 @@
     ASSERT_NE(ix->slots, nullptr) << "built again at half the limit";
     expect_index_agrees(t);
     expect_same_as_model();
+    expect_walk_before_agrees();
+}
+
+// While the index is set aside the chains alone answer, through sets,
+// drops and removals with the walk position, down to the empty table;
+// sets then build the index again.
+TEST_F(Index, ChainsServeTheWalkWhileSetAside)
+{
+    hook_value limit(index_max_count, 8);
+    fill_past_limit();
+    key_index *ix = index_of(t);
+    ASSERT_NE(ix, nullptr);
+    std::mt19937 rng(17);
+    std::vector<std::string> keys;
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 400; ++i) {
+            keys.push_back(random_key(rng));
+            set_both(keys.back(), std::to_string(i));
+        }
+        for (int i = 0; i < 100; ++i)
+            drop_both(keys[rng() % keys.size()]);
+        expect_walk_before_agrees();
+        remove_every(3);
+        expect_same_as_model();
+        expect_walk_before_agrees();
+        ASSERT_EQ(ix->slots, nullptr) << "still too large for an index";
+        EXPECT_EQ(ix->count, entry_count(t)) << "counted all the same";
+    }
+    remove_every(1);
+    EXPECT_TRUE(walk_all(t).empty());
+    EXPECT_EQ(ix->count, 0u);
+    EXPECT_EQ(ix->slots, nullptr) << "removals build nothing";
+    for (const char *k : {"a", "b", "c", "d"}) // half the limit
+        set_both(k, "back");
+    expect_index_agrees(t);
+    expect_same_as_model();
+    expect_walk_before_agrees();
 }
 
 } // namespace
